Check in the record map test interleaves its rules with the building of a failure message. When the header offsets differ, it compares the two lists a second time, element by element, to find the first difference. Please simplify this so that the offset rule reads as briefly as the damage rules after it. The failure texts and the order of the checks should stay exactly as they are.

Check decides whether a document keeps its rules and returns an empty string or a description of what breaks. The damage rule that follows the offset comparison computes damaged and clean and then tests them in a single if. The offset rule is much longer: it compares observed with expected, builds a sentence with both sizes, and then runs an index loop with two bounds, a nested if and a break to find the first differing element. So the lists are compared once by operator!= and again by hand, and the reader has to get through the message building before seeing that the damage rule comes next.

I want to move the comparison and its wording into a helper in front of Check, called CompareHeaders. It follows the same convention as Check: an empty string means agreement, and any other string says what is wrong. Inside it, one call to std::mismatch over both ranges answers both questions. If both iterators reach their ends, the lists are equal. Otherwise the iterators stand at the first difference, or one of them stands at the end of the shorter list. I could keep the index loop and only move it, but that would keep the double comparison. The four-iterator form of std::mismatch matters here, because the lists may have different lengths and the three-iterator form could read past the end of expected.

The case to be careful with is one list being a prefix of the other. Today the loop then finds no differing pair and the message ends after the two counts. In the helper, the sentence about the first difference is added only when neither iterator is at its end, which gives the same result. The adjustment for ChainEnd::PastEnd, which replaces observed.back() with map.endOffset, has to stay in Check ahead of the call, because it depends on the map and decides what counts as equal.

Take observed as 128, 140, 200 and expected as 128, 140, 210. The present lines return "the loop read 3 headers, the map has 3 (records and the chain's end); the first difference is header 2: loop 200, map 210". With the helper, std::mismatch stops at index 2 with the values 200 and 210, and the text is identical. If observed is only 128, 140 against the same expected list, both versions return "the loop read 2 headers, the map has 3 (records and the chain's end)" and nothing more.

Nothing else has to change: Check still returns the description before it looks at the damage, so a document that breaks both rules is still reported for its offsets. The program is itself a test, and its verdict on any document is unchanged, since CompareHeaders returns an empty string exactly when the two vectors are equal. If someone wanted to pin the helper down separately, the useful cases would be equal lists, a differing element in lists of the same length, and a prefix in each direction.

@@ -60,6 +60,20 @@
     return observed;
 }
 
+// An empty string when the loop read exactly the headers the map expects,
+// else both counts and the first header that differs, if both lists have it.
+std::string CompareHeaders(const std::vector<uint64_t> &observed, const std::vector<uint64_t> &expected) {
+    const auto [loop, map] = std::mismatch(observed.begin(), observed.end(), expected.begin(), expected.end());
+    const bool loopEnded = loop == observed.end(), mapEnded = map == expected.end();
+    if (loopEnded && mapEnded) return "";
+    std::string why = "the loop read " + std::to_string(observed.size()) + " headers, the map has " +
+                      std::to_string(expected.size()) + " (records and the chain's end)";
+    if (!loopEnded && !mapEnded)
+        why += "; the first difference is header " + std::to_string(loop - observed.begin()) + ": loop " +
+               std::to_string(*loop) + ", map " + std::to_string(*map);
+    return why;
+}
+
 // An empty string when the document keeps both rules, else what breaks.
 std::string Check(const std::string &bytes) {
     mwhost::MemorySource source(bytes.data(), bytes.size());
@@ -70,18 +84,8 @@
     std::vector<uint64_t> observed = HeaderOffsets(bytes);
     if (map.end == mwhost::ChainEnd::PastEnd && observed.size() == expected.size() && observed.back() > map.size)
         observed.back() = map.endOffset;
-    if (observed != expected) {
-        std::string why = "the loop read " + std::to_string(observed.size()) + " headers, the map has " +
-                          std::to_string(expected.size()) + " (records and the chain's end)";
-        for (size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
-            if (observed[i] != expected[i]) {
-                why += "; the first difference is header " + std::to_string(i) + ": loop " +
-                       std::to_string(observed[i]) + ", map " + std::to_string(expected[i]);
-                break;
-            }
-        }
-        return why;
-    }
+    const std::string difference = CompareHeaders(observed, expected);
+    if (!difference.empty()) return difference;
     const bool damaged = !mwhost::CheckDocument(map, false).damage.empty();
     const bool clean = map.end == mwhost::ChainEnd::Clean || map.end == mwhost::ChainEnd::NoRecords;
     if (damaged == clean) return damaged ? "damage reported on a clean chain" : "no damage reported on a broken chain";
